The tests for valid text, the keystream and the printable forms run through tables of cases, but a failed check often does not say which case it was or what came out. A wrong keystream shows up only as a number that is not zero, and a printable form that should give no text only as false. Make the failure messages of these tests name the input of the case and show the bytes involved in a readable form, unprintable ones included. Whoever breaks something should see from the test output what went wrong. The checks must stay as strict as they are.

The checks here run inside loops over tables, and Catch2 reports the source line, the expression and its expanded values. The source line is the same for all rows of a table, so the expanded values are the only hint at which row failed. In several checks those values say almost nothing, and the reader of the output has to add printing or start a debugger to learn more.

The weakest one is the keystream comparison. It checks that `std::memcmp` returns 0, so a failure shows some nonzero number compared with 0. It gives neither the length, nor the counters, nor a single byte of the data. The check for printable forms that cannot be one is similar: it asks `isEmpty()`, and a failure expands to false. If `"8.LWm6UWeoaX"` wrongly gave the text `7 bytes`, the output would contain neither that input nor that result.

The check of `validText` is better, because it compares two strings and Catch2 prints both. But it does not show the input bytes, and printed text can mislead: a no-break space and an ordinary space look alike on a terminal, although one is `c2 a0` in UTF-8 and the other is `20`. So I want hexadecimal next to the readable text. A small `hexOf` does that with `juce::String::toHexString`, which JUCE already provides, and a second overload takes a `juce::String` and passes on its UTF-8 bytes. Both are `static`, so they cannot clash with a function of the same name in another test file.

For the context I use `INFO`, which belongs to the Catch2 header that is already included. Its message lives until the end of the enclosing scope and is printed only when a check in that scope fails, so a passing run stays as quiet as before. The alternative is one `SECTION` or one test case per row, but that would restructure the tables just to get a name into the output. I put the message that describes the input before the call under test, so that it is also available when the call itself throws. The messages that describe a result have to come after the call.

For the keystream I replace the `memcmp` check with a comparison of two hexadecimal strings over the same `size` bytes. This is exactly as strict: each byte becomes two digits, so the strings are equal only when all the bytes are equal. With a length of 13, a failure now prints 13 pairs of digits for each side, and the differing position can be read off. The remaining 11 bytes appear in a message of their own, because the `std::count` check says only how many of them are still zero, not which one changed or to what.

The lengths 0 and -1 both give a `size` of 0. `hexOf` then returns an empty string for both sides, and the comparison passes just as `memcmp` does over no bytes. The length itself goes into the message unconverted, so these two cases remain distinguishable. At length 24 it is the part behind the length that is empty, which is harmless as well.

In the printable-form tests the input goes into quotation marks, since one of the accepted forms starts with a space and a tab and one of the impossible ones is an empty string. For the impossible form above, a wrong result of `7 bytes` would now be reported with `printable: "8.LWm6UWeoaX"` and `text: 37 20 62 79 74 65 73`. Hexadecimal is the right choice there, because a text that should not exist may consist of arbitrary characters. In the round trip I also show the expected and the unscrambled bytes, as I am not sure that Catch2 can print a `juce::CharPointer_UTF8` usefully.

No new test is needed, because the tests themselves are what improves. What has to hold is that the tables keep their rows, that the calls receive the same arguments, and that each condition accepts and rejects the same results as today. To see the messages, it is enough to change one expected value locally in each loop and read the output.

@@ -1,6 +1,19 @@
 #include "base/validText.h"
 #include "net/dataScrambler.h"
 #include <catch2/catch.hpp>
+
+/** Bytes as pairs of hexadecimal digits, for the messages of failed checks: there, even what cannot be printed
+    or looks like something else can be told apart. */
+static std::string hexOf (const void* bytes, size_t size)
+{
+    return juce::String::toHexString (bytes, (int) size).toStdString();
+}
+
+/** The same for the UTF-8 bytes of a text. */
+static std::string hexOf (const juce::String& text)
+{
+    return hexOf (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
 
 TEST_CASE ("bytes from outside become valid text up to their first zero byte")
 {
@@ -16,7 +29,10 @@
 
     for (auto& [bytes, valid] : cases)
     {
+        INFO ("bytes:    " << hexOf (bytes.data(), bytes.size()));
+        INFO ("expected: " << hexOf (valid.data(), valid.size()));
         const auto text = validText (bytes.data(), bytes.size());
+        INFO ("text:     " << hexOf (text));
         CHECK (text.toStdString() == valid);
     }
 }
@@ -35,12 +51,14 @@
     for (auto& [firstLeft, firstRight, keystream] : cases)
         for (const int length : { 24, 16, 13, 7, 0, -1 }) // what follows the length stays as it was
         {
+            INFO ("counters: " << firstLeft << " and " << firstRight << ", length: " << length);
             const auto size = (size_t) juce::jmax (0, length);
             juce::MemoryBlock expected, data (24, true);
             expected.loadFromHexString (keystream);
             auto left = firstLeft, right = firstRight;
             applyKeystream (data.getData(), length, left, right);
-            CHECK (std::memcmp (data.getData(), expected.getData(), size) == 0);
+            INFO ("behind the length: " << hexOf (data.begin() + size, 24 - size));
+            CHECK (hexOf (data.getData(), size) == hexOf (expected.getData(), size));
             CHECK (std::count (data.begin() + size, data.end(), 0) == (int) (24 - size));
             CHECK (left == firstLeft + (juce::uint32) size / 8 + 1);
             CHECK (right == firstRight + (juce::uint32) size / 8 + 1);
@@ -57,17 +75,32 @@
 
     for (auto& [text, printable] : cases)
     {
+        INFO ("case: \"" << text << '"');
         CHECK (scrambleText (juce::CharPointer_UTF8 (text), 5172093, 41927506) == printable);
-        CHECK (unscrambleText (printable, 5172093, 41927506) == juce::CharPointer_UTF8 (text));
+
+        const auto unscrambled = unscrambleText (printable, 5172093, 41927506);
+        INFO ("expected:    " << hexOf (juce::CharPointer_UTF8 (text)));
+        INFO ("unscrambled: " << hexOf (unscrambled));
+        CHECK (unscrambled == juce::CharPointer_UTF8 (text));
     }
 
     // The size is read as the framework reads numbers.
     for (auto* odd :
          { " \t8.LWm6UWeoaXN", "008x.LWm6UWeoaXN", "8 8.LWm6UWeoaXN zz", "4294967304.LWm6UWeoaXN" })
-        CHECK (unscrambleText (odd, 5172093, 41927506) == "7 bytes");
+    {
+        INFO ("printable: \"" << odd << '"');
+        const auto text = unscrambleText (odd, 5172093, 41927506);
+        INFO ("text: " << hexOf (text));
+        CHECK (text == "7 bytes");
+    }
 
     for (auto* impossible :
          { "", ".", "LWm6UWeoaXN", "-8.LWm6UWeoaXN", "8.LWm6UWeoaX", "9.LWm6UWeoaXN", "2147483647.A",
            "4294967305.LWm6UWeoaXN", "0x8.LWm6UWeoaXN", "-2147483648.A", "é.LWm6UWeoaXN" })
-        CHECK (unscrambleText (juce::CharPointer_UTF8 (impossible), 5172093, 41927506).isEmpty());
+    {
+        INFO ("printable: \"" << impossible << '"');
+        const auto text = unscrambleText (juce::CharPointer_UTF8 (impossible), 5172093, 41927506);
+        INFO ("text: " << hexOf (text));
+        CHECK (text.isEmpty());
+    }
 }
